In the gun shop, the facts about each gun on sale are scattered. The saved key, the price, the lock and the buttons to swap are spelled out separately in onStart, onFrame and gunBuyButton, partly as repeated checks on whether the number is 1. A price or button correction means finding the right branch among near-identical ones, and a slip is easy to miss. Please describe each gun on sale in one place and have all three functions work from that. Players must notice nothing: the same objects switch in the same order, with the same prices, saved keys and log texts.

The shop's knowledge of a gun is spread over three functions. onStart has one block per gun that tests the saved key, shows NextButton, hides the lock and swaps a buy button for a select button. onFrame has another block per gun with its own key test and its own pair of buttons. gunBuyButton then chooses between the guns with the test any == 1, once for the key, once for the price, once for the log text and twice for the lock. Nothing ties these choices together except the reader's care.

The cause is that the code has no notion of a gun on sale, only numbers and branches. The two blocks in onStart have the same shape and differ only in which saved key they test and which members they touch, and the same holds for onFrame. Each member is also written twice per call, once as the reference and once as the string that setActive uses to name an empty reference in the log. A wrong string would compile and only mislead whoever reads that log line later.

I want one constant table with an entry per gun, holding the saved key, the price, the lock and the buttons. onStart and onFrame then become loops over it, and gunBuyButton looks up its entry once. The entries refer to scene objects through pointers to members of buyGuns, because the references belong to each component instance while the table is shared and fixed at compile time. Each pointer sits beside its field name, so the two are written together once per entry instead of at every call.

A smaller step would be a private helper taking the gun number, but it would still need a branch for every fact. Putting the references into an array inside the component is not attractive either. The members are reflected by name and the scenes bind to those names, so they have to stay as they are. Keeping the table local to the source file means the class declaration needs no new member.

One detail needs care. The pairs in onStart and onFrame are not the same for one gun. For Gun1Bought, onStart hides gunsbuy2Btn and shows gun2SelectBtn, while onFrame hides gunsbuy1Btn and shows gun1SelectBtn. For Gun2Bought, onStart uses the pair numbered 3 and onFrame the pair numbered 2. A table with a single pair per gun would silently change what the shop shows.

I therefore give each entry two pairs, one for opening and one for the refresh, and say so in a comment. The offset looks odd, and it may be a mistake, but deciding that requires checking how the scenes place these buttons. This task asks for the same objects to switch, so I keep both pairs exactly. Having them side by side at least makes the difference easy to see, where today it is buried in two functions.

Take a save with Gun1Bought at 1 and Gun2Bought at 0. Under the present lines onStart shows NextButton, hides lookimg1, hides gunsbuy2Btn and shows gun2SelectBtn. It has also raised checkGunsBtns, so the next onFrame hides gunsbuy1Btn and shows gun1SelectBtn. Under the new lines the first pass of each loop makes the same calls in the same order, and the second pass skips the other gun because its key does not read 1. With both keys at 1, gun 1 is still handled completely before gun 2, so NextButton is set twice on opening, as now.

For a purchase, take gunBuyButton(2) with 1200 coins and gun 2 not yet bought. The price is kGun2Price, 1000, so today 200 coins remain, Gun2Bought becomes 1, the log gets "gun2 Bought1", and lookimg2 is hidden before NextButton is shown. The new lines take the entry at index 1 and arrive at the same values and the same text. I build the log line from the number itself, "gun" followed by any and " Bought", so the text needs no column of its own. The trailing 1 is still the key read back after the write.

The range check has to come before the lookup, because any arrives from outside and any - 1 is now an array index. Today every number other than 1 and 2 returns at once. The new check rejects numbers below 1 and above the table's length, which is 2, so 0, 3 and negative numbers are ignored as before. I take the length from the table with std::ssize, which is signed and compares cleanly with an int; that calls for the iterator header.

The guards in gunBuyButton keep their order: the already-bought test first, then the coin test, and only then the writes. A second tap in the same frame still pays nothing, and a count equal to the price is still enough. The entry holds the key by reference, which is safe because the keys are constants that live as long as the program. Empty scene references still go through setActive with the component's object and the field name, so the log names the same fields.

A test should pin down both stages separately for each key: the objects switched after the shop opens, and those switched by the following refresh, because the differing pairs are the easiest thing to merge by accident. For purchases it should cover a coin count one below each price, a count equal to it, a second call for a bought gun, and the numbers 0 and 3, checking the coin count and the saved keys each time. It should also check the two log texts, since the log can be searched for them.

@@ -5,6 +5,8 @@
  * checkGunsBtns is up. SelectGun shares nothing with the shop but the key store.
  */
 #include "game/classic/buyGuns.h"
+
+#include <iterator>
 
 #include "game/classic/ClassicUi.h"
 #include "game/progression/ProgressKeys.h"
@@ -14,19 +16,48 @@
 
 namespace zandor {
 
+namespace {
+
+// A scene reference of the shop, with the field name to log when it is left empty.
+struct ShopObject {
+    Ref<SceneObject> buyGuns::*ref;
+    std::string_view field;
+};
+
+// All that differs between the guns on sale.
+struct ShopGun {
+    const PrefKey<int>& bought;
+    int price;
+    ShopObject lock;
+    ShopObject openBuy, openSelect;         // swapped by onStart
+    ShopObject refreshBuy, refreshSelect;   // swapped by onFrame
+};
+
+// In the order of gunBuyButton's numbers, which start at 1. The pair swapped on opening is not
+// the pair swapped on a refresh, so each gun names both.
+constexpr ShopGun kShopGuns[] = {
+    {ProgressKeys::Gun1Bought, buyGuns::kGun1Price, {&buyGuns::lookimg1, "lookimg1"},
+     {&buyGuns::gunsbuy2Btn, "gunsbuy2Btn"}, {&buyGuns::gun2SelectBtn, "gun2SelectBtn"},
+     {&buyGuns::gunsbuy1Btn, "gunsbuy1Btn"}, {&buyGuns::gun1SelectBtn, "gun1SelectBtn"}},
+    {ProgressKeys::Gun2Bought, buyGuns::kGun2Price, {&buyGuns::lookimg2, "lookimg2"},
+     {&buyGuns::gunsbuy3Btn, "gunsbuy3Btn"}, {&buyGuns::gun3SelectBtn, "gun3SelectBtn"},
+     {&buyGuns::gunsbuy2Btn, "gunsbuy2Btn"}, {&buyGuns::gun2SelectBtn, "gun2SelectBtn"}},
+};
+
+void showShopObject(const buyGuns& shop, const ShopObject& item, bool active) {
+    setActive(shop.*item.ref, active, shop.object(), item.field);
+}
+
+}  // namespace
+
 void buyGuns::onStart() {
     checkGunsBtns = true;
-    if (readKey(ProgressKeys::Gun1Bought) == 1) {
+    for (const ShopGun& gun : kShopGuns) {
+        if (readKey(gun.bought) != 1) continue;
         setActive(NextButton, true, object(), "NextButton");
-        setActive(lookimg1, false, object(), "lookimg1");
-        setActive(gunsbuy2Btn, false, object(), "gunsbuy2Btn");
-        setActive(gun2SelectBtn, true, object(), "gun2SelectBtn");
-    }
-    if (readKey(ProgressKeys::Gun2Bought) == 1) {
-        setActive(NextButton, true, object(), "NextButton");
-        setActive(lookimg2, false, object(), "lookimg2");
-        setActive(gunsbuy3Btn, false, object(), "gunsbuy3Btn");
-        setActive(gun3SelectBtn, true, object(), "gun3SelectBtn");
+        showShopObject(*this, gun.lock, false);
+        showShopObject(*this, gun.openBuy, false);
+        showShopObject(*this, gun.openSelect, true);
     }
 }
 
@@ -35,31 +66,28 @@
     // while the buttons wait for the flag.
     showNumber(moneyDisplay, readKey(ProgressKeys::highScoreCoin));
     if (!checkGunsBtns) return;
-    if (readKey(ProgressKeys::Gun1Bought) == 1) {
-        setActive(gunsbuy1Btn, false, object(), "gunsbuy1Btn");
-        setActive(gun1SelectBtn, true, object(), "gun1SelectBtn");
-    }
-    if (readKey(ProgressKeys::Gun2Bought) == 1) {
-        setActive(gunsbuy2Btn, false, object(), "gunsbuy2Btn");
-        setActive(gun2SelectBtn, true, object(), "gun2SelectBtn");
+    for (const ShopGun& gun : kShopGuns) {
+        if (readKey(gun.bought) != 1) continue;
+        showShopObject(*this, gun.refreshBuy, false);
+        showShopObject(*this, gun.refreshSelect, true);
     }
     checkGunsBtns = false;
 }
 
 void buyGuns::gunBuyButton(int any) {
-    if (any != 1 && any != 2) return;
-    const PrefKey<int>& bought = any == 1 ? ProgressKeys::Gun1Bought : ProgressKeys::Gun2Bought;
-    const int price = any == 1 ? kGun1Price : kGun2Price;
+    // The range check must stay ahead of the lookup.
+    if (any < 1 || any > std::ssize(kShopGuns)) return;
+    const ShopGun& gun = kShopGuns[any - 1];
     // A second tap can land before the next frame hides the buy button: it pays nothing.
-    if (readKey(bought) == 1) return;
+    if (readKey(gun.bought) == 1) return;
     const int coins = readKey(ProgressKeys::highScoreCoin);
     // A count equal to the price is enough. With 700 coins gun 1 leaves 200, while gun 2 at 1000
     // returns here with nothing written.
-    if (coins < price) return;
-    writeKey(ProgressKeys::highScoreCoin, coins - price);
-    writeKey(bought, 1);
-    Log::write((any == 1 ? "gun1 Bought" : "gun2 Bought") + std::to_string(readKey(bought)));
-    setActive(any == 1 ? lookimg1 : lookimg2, false, object(), any == 1 ? "lookimg1" : "lookimg2");
+    if (coins < gun.price) return;
+    writeKey(ProgressKeys::highScoreCoin, coins - gun.price);
+    writeKey(gun.bought, 1);
+    Log::write("gun" + std::to_string(any) + " Bought" + std::to_string(readKey(gun.bought)));
+    showShopObject(*this, gun.lock, false);
     setActive(NextButton, true, object(), "NextButton");
     // The lock and NextButton have changed at once; swapping buy for select is left to the next
     // onFrame.
